When a helper process does not exit within 20 seconds of the end event, the test fails but the process keeps running, so its program file and any held file stay locked for later tests and cleanup. Such a helper should be forcibly ended, with the failure still reported.

The destructor calls End, waits up to 20000 ms for each process, expects WAIT_OBJECT_0 and then closes the handle. Closing a handle does not end the process behind it. A helper that misses the event therefore outlives the object that started it, and Windows does not let its executable be deleted while it runs. If it is the process that holds the file open, that file stays in use as well. One failure can then probably spread to later tests that use the same folder.

I keep the 20-second wait and its expectation, and act on the result only when it is WAIT_TIMEOUT. Then I call TerminateProcess and wait once more, because termination is asynchronous and the files are released only when the process is really gone. That second wait is limited to 5000 ms and has its own expectation, so a process that survives even this is reported too. A job object that kills its members on close would also work, but it needs another handle kept in the class, which is more than this needs.

The handles from OpenChild carry only PROCESS_QUERY_INFORMATION and SYNCHRONIZE, so TerminateProcess would fail on them. They need PROCESS_TERMINATE as well, which a process normally gets for helpers running under the same user. A null handle makes the wait return WAIT_FAILED, not WAIT_TIMEOUT, so nothing is terminated in that case. A helper may also exit just after the first wait times out. TerminateProcess may then fail, so I leave its result unchecked and let the second wait decide.

Take two helpers of which the second hangs. For the first, the wait gives WAIT_OBJECT_0 and its handle is closed, now as before. For the second, the wait gives WAIT_TIMEOUT: at present the expectation fails and the process runs on, whereas with the new lines the expectation still fails but the process is ended before its handle is closed. A test for this would need a helper that ignores the event, and should pin down both the reported failure and that the program file can be deleted afterwards.

@@ -3,7 +3,7 @@
  * copies the helper to each path and starts the first copy with a command line naming all copies,
  * a named manual-reset event and, if given, the file to hold. It then finds each following process
  * as the child of the one before it. End sets the event; the destructor then waits up to 20
- * seconds for each process and closes all handles.
+ * seconds for each process, kills one that is still running after that, and closes all handles.
  */
 #include "support/Lingering.h"
 
@@ -18,7 +18,7 @@
 // Null when that process has started none.
 HANDLE OpenChild(HANDLE parent) {
     // Only the first process found whose parent is the given one is opened, with just the rights
-    // to wait for it and read its exit code.
+    // to wait for it, read its exit code and kill it if it does not end by itself.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -26,8 +26,8 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more && child == nullptr;
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID == GetProcessId(parent))
-            child =
-                OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            child = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return child;
@@ -83,8 +83,16 @@
 Lingering::~Lingering() {
     End();
     for (const HANDLE process : processes) {
-        // Each process is expected to end within 20 seconds of the event.
-        EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+        // Each process is expected to end within 20 seconds of the event. One that does not fails
+        // the test and is killed, so that it does not keep its program or the held file locked.
+        const DWORD waited = WaitForSingleObject(process, 20000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited == WAIT_TIMEOUT) {
+            // The call returns before the process is gone, hence the second wait.
+            TerminateProcess(process, 1);
+            EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0)
+                << "a helper could not be killed";
+        }
         CloseHandle(process);
     }
     CloseHandle(end);
